The `raytrace` tests say that the command tests the first card, but their one machine with two cards, `nvidia:2`, has two alike. A verdict taken from the wrong card would look the same there.

Please cover machines whose two cards differ. A fault on the first card must give the same verdict with a healthy second card beside it, and that fault on the second card must leave the first card's pass intact. The same goes for ray-query support: a first card without it stays inconclusive next to a capable one, and a capable first card passes next to one without it.

The claim I want to test properly is in the comment above `TestsTheFirstCardAndAgreesWithTheHost`: the record is held to the first card, index 0. The test backs this with `runRaytraceOn("nvidia:2")`, a single-entry requirement in `raytraceEntry`, and a check that `gpu_index` is 0. That shows that one card is reported and that it is labelled 0. It does not show that the work ran on that card.

The gap comes from the machine itself. `nvidia:2` is a short form that gives two cards with nothing to tell them apart. If the command traced on the second card and wrote the entry under index 0, the status would still be Pass, with the same 256 rays, 512 triangles and 0 mismatches. Choosing the wrong Vulkan device is a plausible mistake in a program that has to match a GPU to a device Vulkan lists, and these expectations would not notice it.

The other tests do not close the gap. The faults test builds a JSON machine whose `cards` array holds exactly one card, and the ray-query test describes either no machine or a single card with `ray_query` false. With one card there is no wrong card to pick. So every machine in those two tests leaves the choice between cards untested.

What makes the choice observable is a difference between the two cards, and the JSON description already carries two: the `faults` list and the `ray_query` field belong to a card, not to the machine. I can put a difference on one side and a plain card on the other, then swap them. If the verdict follows the first position in both arrangements, the command really used that card.

The hanging submission shows the effect. Today its row produces one machine with `clock_scale` 1000 and a single nvidia card that has the fault, and the test expects Inconclusive with `ray-query submit = 2`. Under the new lines the row runs on three machines. The faulty card alone and the faulty card followed by a healthy one both have to give Inconclusive with that message. The healthy card followed by the faulty one has to pass, with exit code 0 and 0 mismatches.

The two arrangements catch the same mistake from opposite sides. A command that traced on the second card would report a pass for the faulty-first machine, where the row demands its own status, and it would report the fault for the healthy-first machine, where a pass is demanded. I want both, because one alone could be satisfied by a command that merely prefers whichever card works, or whichever one fails.

Ray-query support deserves the same treatment, since falling back is more tempting there. Code that looks for any device with ray queries would find the second card when the first has none, and it would pass a card it never touched. The present row with a lone `ray_query: false` card expects the message about the GPU under test. I add a row with a capable card behind it and expect the identical message, because the GPU under test is still the first one. The reverse arrangement, a capable card in front of one without ray queries, has to pass.

The pass is now expected from several machines, so I turn the body of the first-card test into `expectFirstCardPasses`, which takes a `RaytraceRun`. Every expectation in it stays: the exit code, the console line, the index, the status, the four counts and the absence of the injected flag. The `nvidia:2` test keeps its name and becomes a call to that function. A shorter check of only the status for the mixed machines would be weaker than it has to be, because the console line and the exit code ought to agree with the record there too.

For the machines I want two small builders instead of more string joining inside the loop. `cardWithFaults` wraps a fault list into a card, and `machineOf` joins card texts into a description, in index order. `machineOf` also sets `clock_scale` to 1000, so the comment that explains it moves there. The single-card description it produces for a fault row is the same text the loop assembles now, so the existing rows keep running on the machine they have today. Building the description with the JSON library would also work, but the rows are already raw JSON text, and joining text keeps them readable next to the result.

I considered giving the fault table a column for the second card, or doubling its rows. Both repeat the fault text and the expected message for each arrangement, and a row added later could easily forget one of them. An inner loop over the two faulty-first machines, followed by the swapped machine, applies all three arrangements to each row automatically. The failure messages inside that loop print the machine description instead of only the fault list, because the fault list no longer says which arrangement failed.

`expectFirstCardPasses` uses `ASSERT_TRUE` on the entry, and inside a helper that ends only the helper. Nothing follows it in any caller except the next row of the fault loop, so an early return there does no harm. In the loop I add `SCOPED_TRACE(c.faults)` before the call, because otherwise a failure would point at a line in the helper without saying which fault was on the second card. Passing the run as a temporary is safe: it lives until the call returns, and the reference to the entry is used only within the helper.

Time needs a thought, because each fault row now starts the program three times. The hanging submission is the only slow candidate, and all three of its machines run with the faster simulated clock. When the hanging card is second, the command should submit nothing to it, so that run should not wait at all.

One assumption remains about the simulator. I expect two cards described in JSON to get separate identities by default, as the two cards of `nvidia:2` probably do, so that each can be matched to its own Vulkan device. A card text with only a vendor should be accepted too, since the present descriptions give `faults` without `ray_query` and the other way round. Both points still have to be confirmed by running the tests.

I deliberately leave exit codes out of the expectations for faulty and unsupported first cards, since those tests do not state them today and the question here is which card is judged. I also do not check `gpu_index` in the faulty-first runs: a healthy second card cannot produce the fault's status, so the status already says which card was used. The summary at the top of the file gains a mention of machines whose two cards differ, so that it still lists what the tests cover.

@@ -3,13 +3,14 @@
  * with what it records. runRaytraceOn starts the program in a fresh directory and loads the record
  * it wrote; raytraceEntry then picks out the single card entry the tests inspect. The tests cover
  * a matching run, deliberate injection, simulated card faults, machines without a ray-query
- * device, and a refused argument.
+ * device, machines whose two cards differ, and a refused argument.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/bounded_json.h"
 #include "records/cbor_document.h"
@@ -57,10 +58,27 @@
   return per_gpu.is_array() && per_gpu.size() == 1 ? per_gpu[0] : kNone;
 }
 
-// The machine has two cards, yet raytraceEntry accepts only a single entry, so this also holds the
-// record to the first card, index 0.
-TEST(RaytraceCommand, TestsTheFirstCardAndAgreesWithTheHost) {
-  const RaytraceRun o = runRaytraceOn("nvidia:2");
+// Cards for machineOf: one that passes the check, and one with a JSON list of simulated faults.
+constexpr char kHealthyCard[] = R"({"vendor": "nvidia"})";
+
+std::string cardWithFaults(const std::string& faults) {
+  return R"({"vendor": "nvidia", "faults": )" + faults + "}";
+}
+
+// The JSON description of a machine with these cards, in index order. The simulated clock runs 1000
+// times faster, which keeps the wait on a hanging submission short.
+std::string machineOf(const std::vector<std::string>& cards) {
+  std::string list;
+  for (const std::string& card : cards) {
+    if (!list.empty()) list += ", ";
+    list += card;
+  }
+  return R"({"clock_scale": 1000, "cards": [)" + list + "]}";
+}
+
+// The run tested the card with index 0, and only that one, and found no mismatch: the console, the
+// exit code and the record all say so.
+void expectFirstCardPasses(const RaytraceRun& o) {
   EXPECT_EQ(o.run.exit_code, 0) << o.run.out << o.run.err;
   EXPECT_NE(o.run.out.find("  256 rays over 512 triangles; 0 mismatches vs CPU reference\n"), std::string::npos) << o.run.out;
   const json& gpu = raytraceEntry(o);
@@ -72,6 +90,18 @@
   EXPECT_EQ(gpu["metrics"]["raytrace_repetitions_count"], 1);
   EXPECT_EQ(gpu["metrics"]["raytrace_mismatches_count"], 0);
   EXPECT_FALSE(gpu["metrics"].contains("raytrace_injected_flag"));
+}
+
+// The machine has two cards, yet raytraceEntry accepts only a single entry, so this also holds the
+// record to the first card, index 0.
+TEST(RaytraceCommand, TestsTheFirstCardAndAgreesWithTheHost) {
+  expectFirstCardPasses(runRaytraceOn("nvidia:2"));
+}
+
+// The two cards of nvidia:2 are alike, so only a machine whose cards differ shows which one was
+// traced on. Here the second card could not have passed.
+TEST(RaytraceCommand, ASecondCardWithoutRayQueriesLeavesTheFirstCardsPass) {
+  expectFirstCardPasses(runRaytraceOn(machineOf({kHealthyCard, R"({"vendor": "nvidia", "ray_query": false})"})));
 }
 
 TEST(RaytraceCommand, TheInjectorFailsTheCardAsASelfTest) {
@@ -134,25 +164,29 @@
       {R"([{"kind": "hang", "call": "vkQueueSubmit", "nth": 1}])", "Inconclusive", "ray-query submit = 2"},
   };
   for (const Case& c : cases) {
-    // The simulated clock runs 1000 times faster, which keeps the wait on the hanging submission
-    // short.
-    const RaytraceRun o = runRaytraceOn(std::string(R"({"clock_scale": 1000, "cards": [{"vendor": "nvidia", "faults": )") +
-                                    c.faults + "}]}");
-    const json& gpu = raytraceEntry(o);
-    ASSERT_TRUE(gpu.is_object()) << c.faults << o.run.out << o.run.err;
-    EXPECT_EQ(gpu["status"], c.status) << c.faults;
-    // A simulated card fault must not be labelled as a self-test; that label belongs to the
-    // injector.
-    EXPECT_FALSE(gpu.value("evidence", "").find("SELF-TEST") != std::string::npos) << c.faults;
-    if (*c.error != 0) {
-      EXPECT_EQ(gpu["failure"]["context"], c.error) << c.faults;
-      EXPECT_NE(o.run.out.find(std::string("  error: ") + c.error + "\n"), std::string::npos) << o.run.out;
-      // A run that broke off has compared nothing, so it must not report counts that could be read
-      // as a result.
-      EXPECT_FALSE(gpu.contains("metrics") && !gpu["metrics"].empty()) << c.faults;
-    } else {
-      EXPECT_EQ(gpu["metrics"]["raytrace_mismatches_count"], 1) << c.faults;
+    const std::string faulty = cardWithFaults(c.faults);
+    // The verdict is about the first card, so a healthy second card must not change it.
+    for (const std::string& machine : {machineOf({faulty}), machineOf({faulty, kHealthyCard})}) {
+      const RaytraceRun o = runRaytraceOn(machine);
+      const json& gpu = raytraceEntry(o);
+      ASSERT_TRUE(gpu.is_object()) << machine << o.run.out << o.run.err;
+      EXPECT_EQ(gpu["status"], c.status) << machine;
+      // A simulated card fault must not be labelled as a self-test; that label belongs to the
+      // injector.
+      EXPECT_FALSE(gpu.value("evidence", "").find("SELF-TEST") != std::string::npos) << machine;
+      if (*c.error != 0) {
+        EXPECT_EQ(gpu["failure"]["context"], c.error) << machine;
+        EXPECT_NE(o.run.out.find(std::string("  error: ") + c.error + "\n"), std::string::npos) << o.run.out;
+        // A run that broke off has compared nothing, so it must not report counts that could be
+        // read as a result.
+        EXPECT_FALSE(gpu.contains("metrics") && !gpu["metrics"].empty()) << machine;
+      } else {
+        EXPECT_EQ(gpu["metrics"]["raytrace_mismatches_count"], 1) << machine;
+      }
     }
+    // The same fault on the second card must leave the first card's pass alone.
+    SCOPED_TRACE(c.faults);
+    expectFirstCardPasses(runRaytraceOn(machineOf({kHealthyCard, faulty})));
   }
 }
 
@@ -169,6 +203,10 @@
       {R"({"cards": [{"vendor": "nvidia", "ray_query": false}]})",
        "no Vulkan ray-query device for the GPU under test (no RT cores, no Vulkan driver for it, or the card is not "
        "among the devices Vulkan lists)"},
+      // The second card has ray queries, but the check must not fall back to it.
+      {R"({"cards": [{"vendor": "nvidia", "ray_query": false}, {"vendor": "nvidia"}]})",
+       "no Vulkan ray-query device for the GPU under test (no RT cores, no Vulkan driver for it, or the card is not "
+       "among the devices Vulkan lists)"},
   };
   for (const Case& c : cases) {
     const RaytraceRun o = runRaytraceOn(c.machine);
